The print-to-file cases only ask for a page range in a print that is then cancelled. Cover ranges printed to completion, including ones with just a first or just a last page given, and check that the file holds the right pages and not merely the right number.

PrintToFile has five cases, and the only one with a page range is ToFileCase{false, 2, 2, 4, 0}, which is cancelled and expects no file. The two cases that finish both leave from and to at 0 and expect 25 pages. So if printReport ignored the range, or handled one end of it wrongly, these cases would still pass. PrintSettings documents fromPage as 1-based with 0 meaning from the first page, and toPage 0 as meaning to the last page, so the expected results are already defined.

Adding range cases alone is not enough, because a finished print is checked only by its file name and by pdfPages. If pages 2 to 4 were asked for and pages 1 to 3 were drawn, the count would be 3 either way. I therefore also compare the text of the PDF. The report comes from numberedLines(200), which puts eight numbered lines on each page, so the first page and the page count determine exactly which lines belong in the file. For pages 2 to 4 those are "Linha 9" to "Linha 32", while a range shifted back by one page would give "Linha 1" to "Linha 24" and fail.

I compare the whole sequence of lines rather than look for the first and last ones, since that also catches a missing, repeated or misplaced page in the middle. pdftotext separates rows and pages with line breaks and form feeds, and simplified() reduces these to single blanks, so the comparison does not depend on spacing. The same check applies to the whole-report cases, where from is 0, no page is skipped and the text must run from "Linha 1" to "Linha 200".

Three cases cover the ranges: 2 to 4 gives three pages, 24 with an open end gives pages 24 and 25, and an open start up to 3 gives three pages. I leave out a range that goes past the last page, because the settings do not say what that should do. The comment above the cases calls the cancelled range the last case, which stops being true, so its wording has to change too.

@@ -171,6 +171,15 @@
     if (c.pages > 0) {
         EXPECT_EQ(left, QStringList{QStringLiteral("Mapa.pdf")});
         EXPECT_EQ(pdfPages(path), c.pages);
+        // The count alone would not notice a range that starts a page off. With eight lines a page,
+        // the first page and the count tell every line the file must hold.
+        const int skipped = c.from > 0 ? 8 * (c.from - 1) : 0;
+        QStringList lines;
+        for (int i = 1; i <= 8 * c.pages; ++i)
+            lines << QStringLiteral("Linha %1").arg(skipped + i);
+        const QString text = QString::fromUtf8(runProgram(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
+        // simplified() makes single blanks of the line and page breaks.
+        EXPECT_EQ(text.simplified(), lines.join(' '));
     } else if (c.existing) {
         EXPECT_EQ(left, QStringList{QStringLiteral("Mapa.pdf")});
         // The old file must keep its content, not just its name: a cancelled print may not
@@ -182,12 +191,14 @@
 }
 
 // Cancelled at page 13 and run to the end, each with and without an old file, then a range
-// cancelled early. In that last case pages 2 to 4 are asked for and the callback refuses from 2
-// on, so no file may appear.
+// cancelled early. In that case pages 2 to 4 are asked for and the callback refuses from 2
+// on, so no file may appear. The last three run a range to the end: pages 2 to 4, page 24 to the
+// last, and the first to page 3.
 INSTANTIATE_TEST_SUITE_P(Cases, PrintToFile,
                          ::testing::Values(ToFileCase{false, 13, 0, 0, 0}, ToFileCase{true, 13, 0, 0, 0},
                                            ToFileCase{false, 0, 0, 0, 25}, ToFileCase{true, 0, 0, 0, 25},
-                                           ToFileCase{false, 2, 2, 4, 0}));
+                                           ToFileCase{false, 2, 2, 4, 0}, ToFileCase{false, 0, 2, 4, 3},
+                                           ToFileCase{false, 0, 24, 0, 2}, ToFileCase{false, 0, 0, 3, 3}));
 
 // Through the preview, as a user prints to a file and presses "Cancelar".
 TEST(Print, CancelInThePreviewsPrintToFileWritesNothingAndSaysNothing)
